The three colour-vision deficiencies are described twice in this code: once where the matrices are chosen and once where the names are parsed. The coefficients are wrapped five and four to a line, so a matrix row is hard to pick out, and the row arithmetic is written out three times with hand-counted indices. Please bring each deficiency's name and matrix together in one readable place, with the rows laid out as rows, so that checking or extending the model is less error-prone. Accepted names, parse failures and simulated colours must stay exactly as they are.

MatrixOf and Parse each carry their own list of the same three deficiencies. MatrixOf holds three local matrices and a switch that maps an enum value to one of them, while Parse holds an if chain that maps a name to an enum value. Nothing ties the two lists together, so a new deficiency, or a check of what an existing one means, involves both functions.

The matrices are also awkward to read. Each one is a flat array of nine floats, wrapped after the fifth value, so the second row of protan begins with 0.114503f and 0.786281f on one line and ends with 0.099216f on the next. The comment says that each row sums to about one, which is the property a maintainer would want to check by eye, but the layout hides the rows. The flat form also leaks into Simulate, where three nearly identical statements use the indices 0 to 8, and a single wrong index there would still compile.

I want one constant table, kModels, in which each entry holds the enum value, the accepted name and the matrix. Parse searches it by name and MatrixOf searches it by kind. With three entries a linear search is trivial, and MatrixOf is called once per colour, so the search adds at most a few enum comparisons before the matrix arithmetic. A map would bring allocation and ordering that this lookup does not need.

Indexing the table directly with the enum's numeric value would be shorter still, but it would make correctness depend on the order of the enumerators matching the order of the entries. Storing the kind in each entry keeps that association explicit. The table can then be reordered without giving a deficiency the wrong matrix, apart from the fallback, which I treat separately below.

Matrix becomes an array of three rows of three floats. Every row then sits on its own source line, and Simulate can produce output channel i from m[i] in a short loop. The order of the multiplications and additions within each sum stays the same, which matters because reordering floating-point terms could shift a rounded channel by one. The values r, g and b are still read before the loop writes anything, so replacing the input in the same array remains safe.

As an example, take a pure green colour under protanopia, with r, g and b equal to 0, 1 and 0 in linear light. At present the three statements pick m[1], m[4] and m[7], so Encode receives 1.052583, 0.786281 and -0.048116. With rows, the loop picks m[0][1], m[1][1] and m[2][1], which are the same three coefficients, so Encode receives the same values in the same order.

For parsing, the name "deuteranopia" fails the first comparison today, matches the second and sets out to Deficiency::Deuteranopia. With the table, the first entry is skipped, the second matches, and out receives the same value before the function returns true. A name such as "Protanopia" with a capital letter matches nothing in either form. Parse returns false and leaves out untouched, because the assignment happens only after a match. The main program relies on that return value to tell a bad name from a good one.

One edge case needs care. The present switch returns tritan both for Tritanopia and for any value outside the enum, because the code after the switch is reached in both situations. I keep that result by returning kModels.back().matrix when the search finds nothing, and tritanopia is therefore the last entry. A short comment states the fallback so that it reads as intended. The cost is that a compiler can warn about an enumerator missing from a switch, whereas a missing table entry would silently use the fallback. I accept that because there is now a single place in this code to extend.

The table is constexpr, so its contents are fixed at compile time and do not depend on initialisation order or on a first call. Returning a reference to a matrix inside it is safe because the table lives for the whole program. The names are stored as std::string_view, which works in a constant and compares directly with the std::string that Parse receives, so the matching header has to be included. The public signatures of Parse and Simulate stay as they are, and no caller has to change.

A test should pin down that the three lower-case names parse to their own enum values, and that an unknown name returns false without altering out. For the colours, it should run pure red, green and blue through Simulate for each deficiency and compare the bytes with those the present code gives, since each primary isolates one matrix column and would expose a swapped coefficient. Black, white and a mid grey are useful too, because the rows sum to about one and greys should therefore come out unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Blitter.h"
 #include "engine/render/RenderTexture.h"
@@ -15,26 +16,36 @@
 
 namespace {
 
-using Matrix = std::array<float, 9>;
+// One row per output channel. Each row sums to about one, so greys and white come out unchanged.
+using Matrix = std::array<std::array<float, 3>, 3>;
 
-// Each matrix is stored row by row, and each row sums to about one, so greys and white come out
-// unchanged.
+// All that sets one deficiency apart: the name Parse accepts and the matrix Simulate applies.
+struct Model {
+    ColourVision::Deficiency kind;
+    std::string_view name;
+    Matrix matrix;
+};
+
+constexpr std::array<Model, 3> kModels{{
+    {ColourVision::Deficiency::Protanopia, "protanopia",
+     {{{0.152286f, 1.052583f, -0.204868f},
+       {0.114503f, 0.786281f, 0.099216f},
+       {-0.003882f, -0.048116f, 1.051998f}}}},
+    {ColourVision::Deficiency::Deuteranopia, "deuteranopia",
+     {{{0.367322f, 0.860646f, -0.227968f},
+       {0.280085f, 0.672501f, 0.047413f},
+       {-0.011820f, 0.042940f, 0.968881f}}}},
+    {ColourVision::Deficiency::Tritanopia, "tritanopia",
+     {{{1.255528f, -0.076749f, -0.178779f},
+       {-0.078411f, 0.930809f, 0.147602f},
+       {0.004733f, 0.691367f, 0.303900f}}}},
+}};
+
+// A value outside the enum gets the last entry, tritanopia.
 const Matrix& MatrixOf(ColourVision::Deficiency kind) {
-    static const Matrix protan{0.152286f, 1.052583f,  -0.204868f, 0.114503f, 0.786281f,
-                               0.099216f, -0.003882f, -0.048116f, 1.051998f};
-    static const Matrix deutan{0.367322f, 0.860646f,  -0.227968f, 0.280085f, 0.672501f,
-                               0.047413f, -0.011820f, 0.042940f,  0.968881f};
-    static const Matrix tritan{1.255528f, -0.076749f, -0.178779f, -0.078411f, 0.930809f,
-                               0.147602f, 0.004733f,  0.691367f,  0.303900f};
-    switch (kind) {
-        case ColourVision::Deficiency::Protanopia:
-            return protan;
-        case ColourVision::Deficiency::Deuteranopia:
-            return deutan;
-        case ColourVision::Deficiency::Tritanopia:
-            break;
-    }
-    return tritan;
+    for (const Model& model : kModels)
+        if (model.kind == kind) return model.matrix;
+    return kModels.back().matrix;
 }
 
 // Built on the first call and shared afterwards; the index is the 8-bit sRGB channel value.
@@ -61,15 +72,12 @@
 }  // namespace
 
 bool ColourVision::Parse(const std::string& name, Deficiency& out) {
-    if (name == "protanopia")
-        out = Deficiency::Protanopia;
-    else if (name == "deuteranopia")
-        out = Deficiency::Deuteranopia;
-    else if (name == "tritanopia")
-        out = Deficiency::Tritanopia;
-    else
-        return false;
-    return true;
+    for (const Model& model : kModels) {
+        if (model.name != name) continue;
+        out = model.kind;
+        return true;
+    }
+    return false;
 }
 
 void ColourVision::Simulate(unsigned char rgb[3], Deficiency kind) {
@@ -78,9 +86,7 @@
     // All three channels are read before the first write, because the result replaces the input in
     // the same array.
     float r = lin[rgb[0]], g = lin[rgb[1]], b = lin[rgb[2]];
-    rgb[0] = Encode(m[0] * r + m[1] * g + m[2] * b);
-    rgb[1] = Encode(m[3] * r + m[4] * g + m[5] * b);
-    rgb[2] = Encode(m[6] * r + m[7] * g + m[8] * b);
+    for (size_t i = 0; i < 3; ++i) rgb[i] = Encode(m[i][0] * r + m[i][1] * g + m[i][2] * b);
 }
 
 void ColourVision::Simulate(RenderTexture& picture, Deficiency kind) {
